When a slow-motion bullet hits an ordinary physics prop, such as a crate or a can, the hit resolves and nothing happens to the prop. The camera has followed the bullet all the way there, so a motionless prop makes the shot look like a miss. A loose prop should be knocked along the bullet's path, harder for a rifle than for a pistol. Light props should not shoot out of view, and a prop that moved during the flight should not spin wildly. Oil drums, breakable models, characters and kinematic bodies should react as they do today.

The gap is in the branch of PropSteps that runs when the target has no ModelDestroy. It clears HitOnce, looks for an OilDrum, calls OilDrumOnFire if there is one, and returns. The comment there says that anything else "does not react". For a wall that is right. For a crate with a dynamic Rigidbody it is a missing reaction, because the shot is spent and the crate stays exactly where it was.

The information needed for a reaction is already at hand. Launch receives the struck transform and the hit point, direction holds the bullet's path, and BulletNum holds the weapon class that ActiveBullet was given. Both the weapon code and the sniper gun pass a class and a hit point for the shot, so the push can be worked out inside the bullet without asking callers for anything new.

I put the push in the same branch, as an alternative to the drum. A drum keeps its present behaviour: it ignites and gets no push, because the fire effect probably decides what becomes of the object. Breakable models never enter this branch, since it is guarded by the missing ModelDestroy. That leaves exactly the targets that have no reaction today.

Finding the right body takes some care. The physics treats a collider without its own body as part of the nearest parent that has one, so a lid on a crate may carry the collider while the crate carries the Rigidbody. Looking only at the struck object would miss that case. LooseBody therefore climbs from the target through its parents and keeps the first body it meets.

The climb continues to the root even after a body is found, because of characters. A dead soldier can probably reach this branch, and a limb may have a body of its own below the object that carries CharacterStats. If any object on the way up has CharacterStats, LooseBody returns null. Corpses and gear attached to a soldier are then left to the death code, and the push stays a matter of props.

A kinematic body is rejected as well. Such a body follows its transform and is usually moved by game code or animation, so an impulse has no proper meaning for it. Only the nearest body is tested for this. If it is kinematic I do not look for a dynamic one higher up, because that would push an object the bullet did not strike.

There is one more exclusion, for shots that went through ShootEnemy. That method raises isEnemyShot and looks up a Rigidbody on the target for the enemy to use. The existing comment says that the test for having passed the point ignores this flag, so such a shot can still end up in PropSteps. Pushing there could move the same body a second time, so the new branch does nothing while isEnemyShot is set. The flag is raised even when no enemy is passed, and no push follows in that case either.

The strength comes from a small table indexed by weapon class: 10 for the pistol, 12 for twin pistols, 30 for the rifle, 15 for the sub-machine gun and 25 for the machine gun. Any number outside 1 to 5 uses index 0, which is also 10, so an unexpected class gives a weak push instead of reading beyond the array. I considered deriving the strength from shootingForce, but that is the flight speed chosen for the camera, and retuning the flight would then silently change how props react.

An impulse alone treats light props badly, because the speed gained is the impulse divided by the mass. PushProp therefore limits the strength to the mass times kMaxPushSpeed, which is 6. Take a crate of mass 20 hit by a rifle. Today it gains no speed. With the push, the limit is 120, the full 30 applies, and the crate gains 1.5 units per second. A can of mass 0.5 would gain 60 from the same impulse, but its limit is 3, so it gains 6.

The point of application needs a limit too. The hit point is fixed at launch, while the flight takes visible time, so a rolling prop may have moved away from it. Applying the force at the old point would give a long lever and a violent spin. I measure the lever from worldCenterOfMass and shorten it to 0.5 when it is longer. A point 2 units from the centre is pulled in to 0.5 along the same line, whereas a point 0.3 away is used as it is. Pushing at the centre would be simpler, but an off-centre hit would then never turn the prop.

The heading is normally the direction set at launch. A bullet launched right on its hit point can have a zero direction, and multiplying that by any strength gives no force at all. In that case I use the bullet's facing, so a point-blank shot still moves the prop. Using the facing in every case would be worse, since it need not agree with the path the bullet actually flew.

I use AddForceAtPosition in Impulse mode and call WakeUp first. The engine collects forces and applies them in the next physics step, so nothing moves inside the bullet's own tick. A prop at rest may be asleep, and waking it explicitly avoids depending on whether a force does that. The resulting motion should run in the same slowed time as the rest of the scene, which is what the camera needs to show it.

The helpers are free functions beside PlayerStats, because they need no private state of the bullet and the class declaration can stay unchanged. PropSteps passes in the heading, the hit point and the strength. std::min brings in the algorithm header. The comment in the branch has to change, since it describes every target other than a drum as unreactive. Short remarks at BulletNum and isEnemyShot record that both values now influence the push.

A test should launch class 3 at a dynamic crate of mass 20, resolve the hit, run one physics step and expect about 1.5 units per second along the flight, allowing for gravity and drag. Further cases are a mass of 0.5 capped at 6, a collider on a child of the body, and a launch directly on the hit point. Others should confirm that a kinematic body, a drum and a body below an object with CharacterStats receive no push. It is also worth ticking again after the hit to confirm that the push is given once, as clearing HitOnce should ensure.

@@ -8,6 +8,7 @@
  */
 #include "game/sniper/BulletSlowMoo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -47,6 +48,16 @@
 constexpr float kArrivalDistance = 0.2f;
 constexpr float kAllyAlertRange = 40;
 
+// Impulse given to a loose prop, by weapon class: 1 pistol, 2 twin pistol, 3 rifle, 4 sub-machine
+// gun, 5 machine gun. Index 0 serves every other number.
+constexpr float kPushImpulse[] = {10, 10, 12, 30, 15, 25};
+// The most speed a push may add, in units per second. Without it a rifle would give a can of mass
+// 0.5 a speed of 60 and the can would leave the view at once.
+constexpr float kMaxPushSpeed = 6;
+// The longest lever of a push about the centre of mass. The hit point is fixed at launch, so a prop
+// that moved during the flight may be far from it and would otherwise spin wildly.
+constexpr float kMaxPushLever = 0.5f;
+
 // Null when there is no player or it carries no stats, so callers must test before alerting
 // allies.
 CharacterStats* PlayerStats() {
@@ -54,6 +65,40 @@
   return player ? player->GetComponent<CharacterStats>() : nullptr;
 }
 
+float PushImpulse(int bulletNum) {
+  return bulletNum >= 1 && bulletNum <= 5 ? kPushImpulse[bulletNum] : kPushImpulse[0];
+}
+
+// The body a bullet may knock about when it strikes the target, or null. A collider without a body
+// of its own moves with the nearest parent that has one, so the search climbs the hierarchy.
+engine::Rigidbody* LooseBody(engine::GameObject* target) {
+  engine::Rigidbody* body = nullptr;
+  for (engine::Transform* link = target ? target->transform() : nullptr; link; link = link->parent()) {
+    // The climb goes on to the root even with a body in hand, because a limb or a piece of gear can
+    // have its own body below the character it belongs to. Characters are left to the death code.
+    if (link->GetComponent<CharacterStats>()) return nullptr;
+    if (!body) body = link->GetComponent<engine::Rigidbody>();
+  }
+  // A kinematic body follows its transform and takes no push. A dynamic one further up is not used
+  // in its place, since that is not what the bullet struck.
+  return body && !body->isKinematic ? body : nullptr;
+}
+
+// Knocks the body along the heading, which has length 1. The physics applies it in its next step.
+void PushProp(engine::Rigidbody& body, const engine::Vector3& heading, const engine::Vector3& point, float impulse) {
+  // Speed gained is impulse over mass: 30 on a mass of 20 gives 1.5. On a mass of 0.5 the limit is
+  // an impulse of 3, which gives kMaxPushSpeed.
+  const float strength = std::min(impulse, body.mass * kMaxPushSpeed);
+  const engine::Vector3 centre = body.worldCenterOfMass();
+  engine::Vector3 lever = point - centre;
+  const float length = glm::length(lever);
+  // A shortened lever keeps its side, so an off-centre hit still turns the prop the right way.
+  if (length > kMaxPushLever) lever *= kMaxPushLever / length;
+  // A prop at rest may be asleep.
+  body.WakeUp();
+  body.AddForceAtPosition(heading * strength, centre + lever, engine::ForceMode::Impulse);
+}
+
 }  // namespace
 
 engine::Ref<BulletSlowMoo> BulletSlowMoo::Instance;
@@ -71,6 +116,7 @@
 
 void BulletSlowMoo::ActiveBullet(int bulletNum) {
   Instance = this;
+  // Kept for the hit as well: the class decides how hard PropSteps pushes a loose prop.
   BulletNum = bulletNum;
   if (CodeOptimizationManager* manager = CodeOptimizationManager::Instance.get()) manager->BulletObjs.push_back(this);
   engine::GameObject* models[] = {PistolBullet.get(), TwinPistolBullet.get(), RilfeBullet.get(),
@@ -105,7 +151,8 @@
 
 void BulletSlowMoo::ShootEnemy(engine::Transform* target, EnemyController* enemy) {
   // Raised even without an enemy. It switches off the arrival test in CheckDistanceToEnemy, while
-  // the test for having passed the point ignores it.
+  // the test for having passed the point ignores it. PropSteps gives no push while it is set,
+  // because the enemy is handed the struck body and moves it itself.
   isEnemyShot = true;
   if (!enemy) return;
   engine::Rigidbody* body = engine::Alive(target) ? target->GetComponent<engine::Rigidbody>() : nullptr;
@@ -264,9 +311,17 @@
   ModelDestroy* model = target ? target->GetComponent<ModelDestroy>() : nullptr;
   if (!model) {
     HitOnce = false;
-    // Without a ModelDestroy the target is an oil drum to ignite or something that does not react,
-    // and no counter changes.
-    if (OilDrum* drum = target ? target->GetComponent<OilDrum>() : nullptr) drum->OilDrumOnFire();
+    // Without a ModelDestroy no counter changes. The target is an oil drum to ignite, a loose body
+    // to push, or something that does not react, such as a wall.
+    if (OilDrum* drum = target ? target->GetComponent<OilDrum>() : nullptr) {
+      // The fire decides what becomes of the drum, so it gets no push.
+      drum->OilDrumOnFire();
+    } else if (engine::Rigidbody* body = isEnemyShot ? nullptr : LooseBody(target)) {
+      // A bullet launched on its hit point has a zero direction, so its facing stands in.
+      const bool launchedOnPoint = direction == engine::Vector3{0, 0, 0};
+      const engine::Vector3 heading = launchedOnPoint ? transform()->forward() : direction;
+      PushProp(*body, heading, hitPoint, PushImpulse(BulletNum));
+    }
     return;
   }
   HitOnce = false;
